On the Cover Page page, the controls that belong to one option are spelled out separately where the page hides them and where it enables them. The rules for painting the combos are spread over chains of id comparisons. Adding or changing an option means finding several hand-written lists and keeping them in agreement, and a forgotten id leaves a stray or dead control.

Describe each check box option, and the look of each owner-drawn combo, in one place that the page code reads. What the page hides, enables and paints must stay as it is today for every model and setting.

The page has a handful of options that share one shape: a check box, the combos, labels or button that make sense only while the box is on, and sometimes icons beside them. That shape is written down nowhere. `Init` lists the ids of a group in order to hide them, `Refresh` lists most of the same ids again in order to enable them, and `DrawItem` lists the combos a third time in order to choose their picture or icon.

The transparency option shows the cost. `Init` names six ids for it in one braced list. `Refresh` then handles `kOHPMode`, `kOHPTrayLabel` and `kOHPTray` in three separate `Enable` calls. The per-page option and the inserter covers repeat the pattern. If someone adds a control to a group and updates just one of the two functions, the control either stays on screen for a model without the option or stays usable while its box is clear. The compiler notices neither mistake.

The lists also hide a difference that matters. The front cover, per-page and transparency boxes are tested with `Checked`, while the back cover and both inserter boxes are tested with `CheckedAndEnabled`. A maintainer has to compare the calls one by one to see which box follows which rule, and it is easy to copy the wrong test when adding an option.

The file already answers this kind of problem with tables: `kCtrls` holds one row per control, and the help and read-only lists are plain data as well. So I follow that style with `kOptions`, one row per check box. A row holds the box, up to three followers, up to two icons, the capability that hides the group, and a flag saying whether the box must itself be enabled to count. `Init` and `Refresh` both walk this table.

I considered extending the rows of `kCtrls` instead, but `PAGECTRL` belongs to the common page engine, and a new field there would concern every other page. I also considered deriving the groups from the order of the rows in `kCtrls`. That would make the order of that table meaningful without saying so, and the icons would still need a list of their own. A small table local to this page is clearer.

The capability in `kOptions` is a pointer to member of `FEATURECAPS`, because that is what `Cap` takes and what these functions already pass. A null pointer means that the option exists on every model, which is how the front and back covers behave today: `Init` never hides them. An id of 0 marks an unused place in the follower and icon arrays, and both loops skip it.

Take a model without `bPerPageSetting`. Today `Init` hides `kPerPageIcon`, `kPerPage`, `kPerPageList` and `kPerPageEdit` from its own braced list. With the table, the per-page row has a capability that reads 0, so the loop hides the box, its two followers and its icon, which are the same four controls. The transparency row likewise yields the six ids that the present list names.

Now take the inserter's front cover with its box checked but disabled. Today `CheckedAndEnabled(hDlg, kPIFront)` gives FALSE and `kPIFrontTray` is disabled. In the new table `bNeedsEnabled` is TRUE for that row, so the same function is asked and the tray is disabled again. For a per-page box that is checked but disabled, the flag is FALSE, so plain `Checked` still decides and the list and editor button keep the state they get now, unless the EMF spooling block applies.

Three exceptions do not fit a plain table, and I keep them as code. A model can have interleaving without a choice of modes. In that case `Init` still moves the tray controls up and hides `kOHPMode`, and `Refresh` must leave the enabled state of that combo alone. The condition for the move becomes the two capabilities spelled out, because the `else` it used to hang on disappears. It selects the same models as before.

The other two exceptions are the back tray in a driver-composed booklet and the EMF spooling block on per-page settings. Both now run after the loop and disable what the loop may just have enabled. The back tray already works this way. For the per-page list and editor button it is new: with the block in force and the box checked, they are enabled and then disabled within the same call, where today they are disabled directly. The state when `Refresh` returns is the same, and I extend the comment so that nobody moves either test above the loop.

`DrawItem` gets the same treatment through `kLooks`. Each combo has a row with its image and mask bitmaps, the function that turns an option id into a picture row, and the mark for an unavailable row. A row without an image means a small system icon. For `kOHPMode`, an option id of 2 gives picture row 2 from bitmaps 183 and 184 both today and with the table, and an id of 7 gives row 0. Its mark ids are 0, so an unavailable row still gets no overlay. An unavailable row of `kPerPageList` keeps icon 32516, and the trays keep 32515.

There is one small gain in `DrawItem`. Today the option row behind the item data is read for any combo box, and the id is compared only afterwards. With the table, a combo without a row in `kLooks` is answered with FALSE before its item data is read. The answer is the same as now, but the function no longer treats another combo's item data as a pointer to an option row.

The two branches of the drawing code stay separate on purpose. The picture combos skip painting on a pure focus change and have a longer test for the focus rectangle, while the icon combos are painted in full for every action. Forcing them into one sequence would change when items are redrawn, so the table selects between the branches and supplies their ids.

Tests should pin down the results rather than the tables. For each capability set to 0, I would check which controls are hidden, including the icons, and that the tray row moves up when only the modes are missing. For `Refresh`, the useful cases are each box on and off, the back cover and inserter boxes checked but disabled, the booklet with both covers on, and the per-page block. For painting, each combo should be drawn with an available and an unavailable row, and a foreign combo should get FALSE.

@@ -28,7 +28,8 @@
 // (OEMDEV). Most of the work is table-driven: kCtrls ties each control to a field, a source of
 // rows and a capability, and kPage hands that table and the hooks to RunPageProc. Init shapes the
 // layout once from the model's capabilities, while Refresh enables controls from the state of the
-// check boxes. The hooks on the front cover keep the back tray equal to the front tray in a
+// check boxes; both take the groups of controls from kOptions, as DrawItem takes the look of each
+// combo from kLooks. The hooks on the front cover keep the back tray equal to the front tray in a
 // driver-composed booklet. The per-page combo gets the users' list names, and the lists held in
 // the sheet's work area are freed when the page is destroyed.
 #define COVER_FIELD(f) .wOffset = (WORD)offsetof(OEMDEV, f), .cbField = (WORD)sizeof(((OEMDEV *)0)->f)
@@ -196,6 +197,29 @@
     {},
 };
 
+// The options with a check box. The followers can be used only while the box is on, so Refresh
+// enables them together. Init hides the whole group, icons included, when the model lacks the
+// capability; a null one means that every model has the option. With bNeedsEnabled a box that is
+// checked but disabled leaves its followers unusable. An id of 0 is an unused place.
+struct COVEROPTION {
+    int nCheckId;
+    int nFollowers[3];
+    int nIcons[2];
+    LONG FEATURECAPS::*pCap;
+    BOOL bNeedsEnabled;
+};
+
+const COVEROPTION kOptions[] = {
+    {kFront, {kFrontMode, kFrontTrayLabel, kFrontTray}, {}, NULL, FALSE},
+    {kBack, {kBackMode, kBackTrayLabel, kBackTray}, {}, NULL, TRUE},
+    {kPIFront, {kPIFrontTray}, {kPIFrontIcon}, &FEATURECAPS::bPICover, TRUE},
+    {kPIBack, {kPIBackTray}, {kPIBackIcon}, &FEATURECAPS::bPICover, TRUE},
+    // The editor button follows the check box like the combo, so lists can be edited only while
+    // per-page setting is on.
+    {kPerPage, {kPerPageList, kPerPageEdit}, {kPerPageIcon}, &FEATURECAPS::bPerPageSetting, FALSE},
+    {kOHP, {kOHPMode, kOHPTrayLabel, kOHPTray}, {kOHPIcon, kOHPTrayIcon}, &FEATURECAPS::bOHP_Interleave, FALSE},
+};
+
 // Ended by 0. The per-page check box and combo are listed, but the button that opens the list
 // editor is not.
 const LONG kReadOnly[] = {IDC_PREVIEW, IDC_SETTING_ICON_PANEL, IDC_VIEWTOGGLE, IDC_FAVOURITE_SETTINGS_GROUP, IDC_EASYSETLIST, IDC_EASYSETSAVE, IDC_EASYSETEDIT, kFront, kFrontMode, kFrontTrayLabel, kFrontTray,
@@ -272,10 +296,18 @@
 // left to Refresh.
 void Init(HWND hDlg, PAGECTX *)
 {
-    if (!Cap(&FEATURECAPS::bOHP_Interleave)) {
-        for (int id : {(int)kOHPIcon, (int)kOHP, (int)kOHPMode, (int)kOHPTrayIcon, (int)kOHPTrayLabel, (int)kOHPTray})
-            ShowDlgItem(hDlg, id, FALSE);
-    } else if (!Cap(&FEATURECAPS::bOHP_Interleave_op)) {
+    for (const COVEROPTION &opt : kOptions) {
+        if (!opt.pCap || Cap(opt.pCap))
+            continue;
+        ShowDlgItem(hDlg, opt.nCheckId, FALSE);
+        for (int id : opt.nFollowers)
+            if (id)
+                ShowDlgItem(hDlg, id, FALSE);
+        for (int id : opt.nIcons)
+            if (id)
+                ShowDlgItem(hDlg, id, FALSE);
+    }
+    if (Cap(&FEATURECAPS::bOHP_Interleave) && !Cap(&FEATURECAPS::bOHP_Interleave_op)) {
         // No interleave modes: the tray row takes the mode combo's place.
         RECT mode, r;
         if (GetDlgItemRect(hDlg, kOHPMode, &mode)) {
@@ -296,13 +328,6 @@
         }
         ShowDlgItem(hDlg, kOHPMode, FALSE);
     }
-    if (!Cap(&FEATURECAPS::bPerPageSetting))
-        for (int id : {(int)kPerPageIcon, (int)kPerPage, (int)kPerPageList, (int)kPerPageEdit})
-            ShowDlgItem(hDlg, id, FALSE);
-    if (!Cap(&FEATURECAPS::bPICover))
-        for (int id : {(int)kPIFront, (int)kPIFrontTray, (int)kPIFrontIcon, (int)kPIBack, (int)kPIBackTray,
-                       (int)kPIBackIcon})
-            ShowDlgItem(hDlg, id, FALSE);
 }
 
 // The per-page rows show the user's name of their list where it has one.
@@ -342,23 +367,20 @@
     const OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
         return;
-    BOOL f = Checked(hDlg, kFront);
-    for (int id : {(int)kFrontMode, (int)kFrontTrayLabel, (int)kFrontTray})
-        Enable(hDlg, id, f);
-    BOOL b = CheckedAndEnabled(hDlg, kBack);
-    for (int id : {(int)kBackMode, (int)kBackTrayLabel, (int)kBackTray})
-        Enable(hDlg, id, b);
-    // Must follow the loop above, which has just enabled the tray with the other back cover
-    // controls. With both covers on in a driver-composed booklet the tray is dictated by the front
-    // cover and cannot be chosen.
-    if (DriverBooklet(pOem) && f && b)
+    for (const COVEROPTION &opt : kOptions) {
+        BOOL on = opt.bNeedsEnabled ? CheckedAndEnabled(hDlg, opt.nCheckId) : Checked(hDlg, opt.nCheckId);
+        for (int id : opt.nFollowers) {
+            // Without the modes Init has hidden their combo, so its state is left alone.
+            if (!id || (id == kOHPMode && !Cap(&FEATURECAPS::bOHP_Interleave_op)))
+                continue;
+            Enable(hDlg, id, on);
+        }
+    }
+    // This test and the per-page one below must follow the loop, which may just have enabled what
+    // they disable. With both covers on in a driver-composed booklet the tray is dictated by the
+    // front cover and cannot be chosen.
+    if (DriverBooklet(pOem) && Checked(hDlg, kFront) && CheckedAndEnabled(hDlg, kBack))
         Enable(hDlg, kBackTray, FALSE);
-    BOOL i = Checked(hDlg, kOHP);
-    // Without the modes Init has hidden this combo, so its state is left alone.
-    if (Cap(&FEATURECAPS::bOHP_Interleave_op))
-        Enable(hDlg, kOHPMode, i);
-    Enable(hDlg, kOHPTrayLabel, i);
-    Enable(hDlg, kOHPTray, i);
     const DEVOPTION *dev = GetPageDevOption(pCtx);
     HANDLE hp = GetPagePrinter(pCtx);
     // Per-page settings are blocked only when everything here holds: the model has the EMF spool
@@ -369,16 +391,7 @@
         dev->nEMFSpool != 0) {
         for (int id : {(int)kPerPage, (int)kPerPageList, (int)kPerPageEdit})
             Enable(hDlg, id, FALSE);
-    } else {
-        // The editor button follows the check box like the combo, so lists can be edited only
-        // while per-page setting is on.
-        Enable(hDlg, kPerPageList, Checked(hDlg, kPerPage));
-        Enable(hDlg, kPerPageEdit, Checked(hDlg, kPerPage));
-    }
-    // The inserter's trays need a box that is both checked and enabled, so a box that is checked
-    // but disabled leaves its tray unusable.
-    Enable(hDlg, kPIFrontTray, CheckedAndEnabled(hDlg, kPIFront));
-    Enable(hDlg, kPIBackTray, CheckedAndEnabled(hDlg, kPIBack));
+    }
     EnableDevWebPageButton(hDlg, pCtx);
 }
 
@@ -444,13 +457,44 @@
     }
 }
 
+// The picture row of a transparency mode: modes 1 and 2 have their own, others use row 0.
+int OHPPictureRow(LONG id)
+{
+    return id == 1 || id == 2 ? id : 0;
+}
+
+// The look of each combo's items. With an image the item shows a picture, and the mark pair is the
+// overlay of an unavailable row (0: the combo shows none). Without an image the mark is the small
+// system icon of an unavailable row.
+struct COMBOLOOK {
+    int nCtrlId;
+    UINT nImageId, nMaskId;
+    int (*pfnPictureRow)(LONG id);
+    UINT nMarkId, nMarkMaskId;
+};
+
+const COMBOLOOK kLooks[] = {
+    {kFrontMode, 178, 180, CoverPictureRow, 779, 780},
+    {kBackMode, 181, 182, CoverPictureRow, 779, 780},
+    {kOHPMode, 183, 184, OHPPictureRow, 0, 0},
+    {kFrontTray, 0, 0, NULL, 32515, 0},
+    {kBackTray, 0, 0, NULL, 32515, 0},
+    {kOHPTray, 0, 0, NULL, 32515, 0},
+    {kPIFrontTray, 0, 0, NULL, 32515, 0},
+    {kPIBackTray, 0, 0, NULL, 32515, 0},
+    {kPerPageList, 0, 0, NULL, 32516, 0},
+};
+
 // Paints the page's own combos and returns FALSE for other controls. The mode combos get a picture
 // with text, the tray and per-page combos a small icon with text. The item data is the option row
 // the item was filled from, and its id and unavailable mark steer the drawing.
 BOOL DrawItem(HWND hDlg, PAGECTX *pCtx, const DRAWITEMSTRUCT *pdis)
 {
-    int id = (int)pdis->CtlID;
-    if (pdis->CtlType != ODT_COMBOBOX)
+    const COMBOLOOK *look = NULL;
+    for (const COMBOLOOK &l : kLooks)
+        if (l.nCtrlId == (int)pdis->CtlID)
+            look = &l;
+    if (pdis->CtlType != ODT_COMBOBOX || !look)
         return FALSE;
     // An item id of -1 means the combo has no item to draw. Item data equal to CB_ERR is no
     // pointer either, so both cases end up without a row.
@@ -467,42 +511,27 @@
     // the end; the item is then drawn without text.
     if (pdis->itemID != (UINT)-1 && SendMessageW(pdis->hwndItem, CB_GETLBTEXTLEN, pdis->itemID, 0) < CTRLTEXT_CCH)
         SendMessageW(pdis->hwndItem, CB_GETLBTEXT, pdis->itemID, (LPARAM)text);
-    if (id == kFrontMode || id == kBackMode || id == kOHPMode) {
+    // An unavailable row is still listed and only marked.
+    UINT mark = marked ? look->nMarkId : 0;
+    if (look->nImageId) {
         // A pure focus change skips the picture and goes on to the focus rectangle below.
         if (row && (pdis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
             DrawItemBackground(pdis);
-            // Transparency modes 1 and 2 use picture rows 1 and 2 and others row 0. They carry no
-            // mark for unavailable rows, while both cover combos add the overlay pair 779 and 780.
-            if (id == kOHPMode)
-                DrawItemIconOverlayText(pdis, 183, 184, rowId == 1 ? 1 : rowId == 2 ? 2 : 0, text, 0, 0);
-            else if (id == kFrontMode)
-                DrawItemIconOverlayText(pdis, 178, 180, CoverPictureRow(rowId), text, marked ? 779 : 0,
-                                        marked ? 780 : 0);
-            else
-                DrawItemIconOverlayText(pdis, 181, 182, CoverPictureRow(rowId), text, marked ? 779 : 0,
-                                        marked ? 780 : 0);
+            DrawItemIconOverlayText(pdis, look->nImageId, look->nMaskId, look->pfnPictureRow(rowId), text, mark,
+                                    marked ? look->nMarkMaskId : 0);
         }
         if ((pdis->itemAction & ODA_FOCUS) || pdis->itemID == (UINT)-1 ||
             ((pdis->itemState & ODS_FOCUS) && GetFocus() == pdis->hwndItem))
             DrawItemFocusRect(pdis);
         return TRUE;
     }
-    if (id == kFrontTray || id == kBackTray || id == kOHPTray || id == kPIFrontTray || id == kPIBackTray ||
-        id == kPerPageList) {
-        // Painted in full for every action, unlike the mode combos, and also without a row, which
-        // gives an empty background with no icon.
-        DrawItemBackground(pdis);
-        UINT icon = 0;
-        // An unavailable row is still listed and only marked; the per-page list uses a different
-        // icon from the trays.
-        if (marked)
-            icon = id == kPerPageList ? 32516 : 32515;
-        DrawItemSysIconText(pdis, icon, text);
-        if (pdis->itemState & ODS_FOCUS)
-            DrawItemFocusRect(pdis);
-        return TRUE;
-    }
-    return FALSE;
+    // Painted in full for every action, unlike the mode combos, and also without a row, which
+    // gives an empty background with no icon.
+    DrawItemBackground(pdis);
+    DrawItemSysIconText(pdis, mark, text);
+    if (pdis->itemState & ODS_FOCUS)
+        DrawItemFocusRect(pdis);
+    return TRUE;
 }
 
 } // namespace
